Offering, declining or claiming a draw, claiming the win on time and setting a time control reach the opponent only with the next mail. The command code drops their results and says nothing about that, so a player may think the offer is already on its way. When one of them takes effect, the status bar should show what the next mail will say. It should do the same when the game is still unsaved after the mail that follows a resignation or an accepted draw. Take Back should name any such sentence it drops. A message the command has set itself must stay.

Today `runCommand` treats two groups of Game menu commands differently. For `Command::Resign` and `Command::AcceptDraw` it looks at the bool that `resign` and `acceptDraw` return, and calls `mailSend` when it is true. For `Command::OfferDraw`, `Command::DeclineDraw`, `Command::ClaimDraw`, `Command::ClaimWinOnTime` and `Command::TimeControl` it calls the function and drops the result. These five only write into the record, and the opponent learns of it with the next mail.

The need comes from that difference. Resigning leads straight to a send, while offering a draw, in the same switch, sends nothing, and `runCommand` does not point this out. A player who confirms the offer and closes the program can easily believe that the opponent already has it. The return values say whether something took effect, so the information is at hand and simply goes unused.

The words for the message exist as well. `announcement`, declared in `notation/endings.h`, gives the sentences with which the next mail opens, such as "I offer a draw.", and an empty list when there is nothing to say. Using it means that the status bar and the mail cannot drift apart, which they could if I wrote a second set of sentences for each command here. It also covers two things done in a row: a time control and then a draw offer both appear if both are due in the next mail.

I considered sending the mail after all of these commands, as resigning does. That would change what the commands do, and an offer is normally made together with a move, so an immediate mail would often be unwanted. A message box would be another way, but these commands already ask the player for confirmation, and a second box for every offer would be tiresome. `screen.statusMessage` is meant for a passing word of this kind, and `runCommand` already clears it before each command.

That clearing also makes a simple precedence rule possible. Because `statusMessage` is empty when the switch starts, any text found there after the command was set by the command itself. `sayInStatusBar` therefore writes only when the message is still empty. If `mailSend` or `takeBack` reports something of its own, that report wins, since it is closer to what just happened. The comment at the clearing has to mention this, because moving the clearing would now break the rule.

`tellNextMail` does the work for the five commands. It reads `announcement(cx.game.record)`, returns when the list is empty, and otherwise joins the sentences with spaces, because they come as separate lines and the status bar has probably just one. Each of the five cases calls it only when its function returns true, so a question answered with No leaves the status bar as the command left it.

Take a player who chooses Offer Draw and answers Yes. Under the present lines `offerDraw` returns true, the value is dropped, and `statusMessage` stays empty unless `offerDraw` fills it. Under the new lines the list holds "I offer a draw." and the status bar shows "The next mail says: I offer a draw." If the player answers No, `offerDraw` returns false and the result is the same as today.

Resigning and accepting a draw need more care. The present comment says that the opponent hears of it at once, but that holds only if the send goes through. `mailSend` returns nothing, and the player can cancel it after the resignation already stands in the record. The best sign I have is `cx.game.gameModified`: a game that was sent is saved into its file, so a game still marked as changed after `mailSend` was either not sent or not saved. I am assuming that `resign` and `acceptDraw` set that flag when they take effect, as a change to the record should, and this still has to be checked.

The flag cannot tell a cancelled send from a successful send whose save failed, so the message must not claim that the mail did not go out. "The next mail says: I resign." makes no such claim and only repeats what `announcement` gives for the record. `Interaction::mailCancelled` would be a narrower sign, because it stands for the note dialog's Cancel Mail alone and would miss a send given up in Mail Options or one that failed. With the send cancelled, the present lines add nothing after `mailSend`, while the new lines show that sentence if `mailSend` left the status bar empty.

Take Back is the reverse case. A result or a draw offer made after the half-moves that remain goes away together with the half-move, so a player who offered a draw and then takes the move back loses the offer without a word from `runCommand`. `takeBackAndTell` reads the sentences before and after `takeBack` and names those that are no longer there. With "I offer a draw." before and an empty list after, it shows "The next mail no longer says: I offer a draw." Comparing the two lists avoids repeating here the rules about which half-move an offer belongs to.

Most take backs drop nothing, and then `dropped` is empty and the status bar is left alone. A sentence that survives the take back is not named either, because it is found in the second list. Both lists are plain copies, so it does not matter that `takeBack` changes the record between the two calls.

The two new texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed, so they work before any catalogue knows them. The sentences inside them keep whatever language `announcement` uses, which is right because they quote the mail. The switch keeps a case for each command and still has no default, so the compiler warning for a forgotten enumerator works as before.

A test should pin down a confirmed and a refused offer, with the expected text in the first case and an empty status bar in the second. It should also resign with the send cancelled and expect the sentence, then resign with a send that saves the game and expect no such sentence. For Take Back it should cover a dropped offer and an ordinary half-move. One more case is worth having: a message that the command sets itself must survive. The offer, claim and time control commands already run through `runCommand` in tests, so the new checks can probably sit beside those.

@@ -3,6 +3,8 @@
  * work. A running replay blocks every command. Otherwise the shared steps come first, a held piece
  * put back and the old status message cleared, and then one case of the switch runs. The commands
  * work on the same context, which holds the game, the screen and the shell.
+ * What a command of the Game menu did waits for the next mail, so the status bar then says what
+ * that mail will tell the opponent, or what a take back made it leave out.
  */
 #include "program/commands.h"
 
@@ -19,7 +21,58 @@
 #include "program/help.h"
 #include "settings/mail_commands.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace zugpost {
+
+namespace {
+
+// A message that the command set itself is closer to what happened, so it is kept.
+void sayInStatusBar(Context& cx, const QString& message)
+{
+    if (cx.screen.statusMessage.isEmpty())
+        cx.screen.statusMessage = message;
+}
+
+// Shows the sentences the next mail opens with, on one line; nothing when it has none.
+void tellNextMail(Context& cx)
+{
+    const QStringList sentences = announcement(cx.game.record);
+    if (sentences.isEmpty())
+        return;
+    sayInStatusBar(cx, QCoreApplication::translate("Commands", "The next mail says: %1")
+                           .arg(sentences.join(QLatin1Char(' '))));
+}
+
+// Sends a game that the user has just ended. A game sent is saved too, so one that still counts
+// as changed was not sent, or not saved: the user is told what the next mail says.
+void sendEndedGame(Context& cx)
+{
+    mailSend(cx);
+    if (cx.game.gameModified)
+        tellNextMail(cx);
+}
+
+// A draw offer or a result can go with the half-move taken back. The sentences that the next mail
+// loses by it are named, so that the user does not count on them.
+void takeBackAndTell(Context& cx)
+{
+    const QStringList before = announcement(cx.game.record);
+    takeBack(cx);
+    const QStringList after = announcement(cx.game.record);
+    QStringList dropped;
+    for (const QString& sentence : before) {
+        if (!after.contains(sentence))
+            dropped.append(sentence);
+    }
+    if (dropped.isEmpty())
+        return;
+    sayInStatusBar(cx, QCoreApplication::translate("Commands", "The next mail no longer says: %1")
+                           .arg(dropped.join(QLatin1Char(' '))));
+}
+
+} // namespace
 
 void runCommand(Context& cx, Command command)
 {
@@ -29,7 +82,8 @@
     // and no later time-out writes it into a position that the command rebuilt.
     if (cx.interaction.hand.holding)
         putHeldPieceBack(cx);
-    // Cleared before the switch, so that a message set by the command itself stays on the screen.
+    // Cleared before the switch, so that a message set by the command itself stays on the screen
+    // and sayInStatusBar can tell it from one left by an earlier command.
     cx.screen.statusMessage.clear();
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new command left out here.
@@ -71,7 +125,7 @@
         checkMail(cx);
         break;
     case Command::TakeBack:
-        takeBack(cx);
+        takeBackAndTell(cx);
         break;
     case Command::MailOptions:
         editMailOptions(cx);
@@ -94,30 +148,37 @@
         cx.screen.showMoveDates = !cx.screen.showMoveDates;
         fillMoveList(cx);
         break;
-    // Resigning and accepting end the game: the opponent hears of it at once.
+    // Resigning and accepting end the game: the mail to the opponent is started at once.
     case Command::Resign:
         // A false result means no mail goes out; the same holds for accepting a draw.
         if (resign(cx))
-            mailSend(cx);
+            sendEndedGame(cx);
         break;
     case Command::AcceptDraw:
         if (acceptDraw(cx))
-            mailSend(cx);
+            sendEndedGame(cx);
         break;
+    // The others send nothing by themselves: once they took effect, the user is told what the
+    // next mail says.
     case Command::OfferDraw:
-        offerDraw(cx);
+        if (offerDraw(cx))
+            tellNextMail(cx);
         break;
     case Command::DeclineDraw:
-        declineDraw(cx);
+        if (declineDraw(cx))
+            tellNextMail(cx);
         break;
     case Command::ClaimDraw:
-        claimDraw(cx);
+        if (claimDraw(cx))
+            tellNextMail(cx);
         break;
     case Command::ClaimWinOnTime:
-        claimWinOnTime(cx);
+        if (claimWinOnTime(cx))
+            tellNextMail(cx);
         break;
     case Command::TimeControl:
-        editTimeControl(cx);
+        if (editTimeControl(cx))
+            tellNextMail(cx);
         break;
     case Command::Exit:
         break;
